When a check on a grasp action's matrix fails in these tests, GoogleTest reports only that a comparison was false. Nobody can tell from that whether one number was lost or rows and columns were swapped. A failed matrix check should say which elements differ and give both values for each, so that a reader or writer fault can be located from the test output alone. What passes and what fails must stay the same.

ExpectActionsEqual compares the text fields and m_LeftHanded with EXPECT_EQ, so a mismatch there prints both values. The matrix is the exception: it goes through EXPECT_TRUE on a.m_Matrix == b.m_Matrix, and GoogleTest sees only a bool. The failure then shows the expression, "Actual: false" and "Expected: true". MissingAttributesTakeTheirDefaults has the same weakness twice, once against the identity from MATRIX() and once against the matrix filled from twelve numbers. The matrix is the field with the most ways to go wrong, because sixteen values have to land in the right row and column, yet its failures say the least.

I put the comparison into one small function, MatricesEqual, that returns a testing::AssertionResult, and I use it in these three checks. EXPECT_TRUE accepts such a result directly and prints its message on failure. Switching to EXPECT_EQ on the matrices would be shorter, but MATRIX declares no stream output or printer, so GoogleTest would probably fall back to dumping raw bytes. Sixteen separate EXPECT_EQ calls would give the values, but they would replace MATRIX's own operator== with a comparison of my choosing and scatter one fault over several failures.

The verdict therefore still comes from operator== alone, and the element loop runs only after that operator has answered false. A NaN is unequal to itself, so it appears in the list. The body of operator== still has to be checked: if it compares bytes, a zero that differs only in sign would fail with an empty list, because the loop uses !=. The check would still fail as it does today, so I accept that. Elements are labelled m[row][column], which matches how MATRIX stores them. GoogleTest messages print floating-point values with enough digits that two different floats do not look alike.

Take the text with the values 1 to 12, where the last row must stay 0, 0, 0, 1. If the reader left the final element at 0, the present line would report just false for the whole expression. The new line adds "m[3][3]: 0 and 1", with the parsed value first and the expected one second. If the action without a Matrix attribute came back with an all-zero matrix, the present check would again print only false. The new one would list m[0][0], m[1][1], m[2][2] and m[3][3], each as "0 and 1", which points straight at a missing identity default.

No new include is needed, since the function uses only GoogleTest and MATRIX's operator== and public array m. No expected value changes, so the tests pass or fail exactly as before. I do not add a test for the message itself: it is an aid for whoever reads a failure, and pinning its wording would only make it harder to improve. The quick way to verify it is to alter one expected number locally and read the output.

@@ -58,6 +58,30 @@
   return &action;
 }
 
+// For use inside EXPECT_TRUE. The verdict is that of MATRIX's own comparison; when it is false, the
+// message names each differing element as m[row][column] with its value in a and then in b, so that
+// a lost number can be told from swapped rows and columns.
+testing::AssertionResult MatricesEqual(const MATRIX& a, const MATRIX& b)
+{
+  if (a == b)
+  {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing elements, first and second matrix:";
+  for (int row = 0; row < 4; ++row)
+  {
+    for (int column = 0; column < 4; ++column)
+    {
+      if (a.m[row][column] != b.m[row][column])
+      {
+        result << "\n  m[" << row << "][" << column << "]: " << a.m[row][column] << " and " << b.m[row][column];
+      }
+    }
+  }
+  return result;
+}
+
 // m_FileName is left out on purpose: it depends on how the action was loaded, not on the text, and
 // the tests check it separately.
 void ExpectActionsEqual(const ACTION_DATA& a, const ACTION_DATA& b)
@@ -67,7 +91,7 @@
   EXPECT_EQ(a.m_Pose, b.m_Pose);
   EXPECT_EQ(a.m_Prop, b.m_Prop);
   EXPECT_EQ(a.m_LeftHanded, b.m_LeftHanded);
-  EXPECT_TRUE(a.m_Matrix == b.m_Matrix);
+  EXPECT_TRUE(MatricesEqual(a.m_Matrix, b.m_Matrix));
 }
 
 // Inserts the attributes as they are, without escaping, so callers pass complete ATTR elements.
@@ -147,12 +171,12 @@
   EXPECT_EQ(action.m_Pose, "Pose");
   EXPECT_EQ(action.m_Prop, "Cup");
   EXPECT_FALSE(action.m_LeftHanded);
-  EXPECT_TRUE(action.m_Matrix == MATRIX());
+  EXPECT_TRUE(MatricesEqual(action.m_Matrix, MATRIX()));
 
   // Twelve values set the first three rows; the last stays (0, 0, 0, 1).
   ASSERT_TRUE(action.Parse(ActionText("<ATTR: Matrix >1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12</ATTR>").c_str()));
   // The same object is parsed a second time, here with a matrix of only twelve numbers.
-  EXPECT_TRUE(action.m_Matrix == MATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1));
+  EXPECT_TRUE(MatricesEqual(action.m_Matrix, MATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1)));
 }
 
 TEST(GraspActionTest, LefthandedTakesWordsAndIntegers)
